A picture stored in the older raw form (`imageData` with `imageWidth` and `imageHeight`) is treated worse than an encoded one when a document is read. If it has more pixels than we open, the document opens without it, and the next save loses it. If memory runs out while it is converted, nothing tells the user so. An `imageData` entry that is nil or damaged also hides a good picture stored under `jpegData`.

Please refuse the file in the first two cases, with the messages encoded pictures already get, and read `jpegData` in the third.

The reader knows two forms of a picture: the older raw one under `imageData`, and encoded bytes under `jpegData`. For encoded bytes in a still format such as JPEG, it separates three failures. A picture that is too large fails the coder with `pictureTooLargeError`, a decode that runs out of memory fails it with its own message, and bytes that merely do not decode are kept as they are. The raw form has no such distinction, and that is the root of the problem.

`bitmapFromImageData` returns a plain `nullptr` for two unrelated situations. One is data whose length does not match the stored sides, which is damage. The other is sides whose product exceeds `kMaxArchivedPixels`, which can be a perfectly good picture that is just too big. The caller passes the result straight to `c.setPixels` and carries on, so both end as an asset without its picture, and probably with a placeholder further on. The comment on `pictureTooLargeError` rules this out: the file is to be refused rather than opened with the picture left out, because a save would then lose it.

Take a raw picture of 20000 x 15000. That is 300,000,000 pixels and 1,200,000,000 bytes, which fits under the unarchiver's default limit of 2^31 bytes. `kMaxArchivedPixels` is 2^28, or 268,435,456, so the present product check returns `nullptr` and the read goes on. With the new code the bytes are first found to match the sides, then the pixel count is found to be over the limit, and the coder fails with the error that names 20000 x 15000.

Memory is the second gap. The conversion allocates a full second copy of the pixels, up to 1 GiB, with nothing around it to catch a failure. A `std::bad_alloc` therefore leaves `bitmapFromImageData` and the reader as an exception, while the JPEG branch turns the same situation into a readable refusal. Whether some caller further up translates the exception would have to be checked, but the reader is the place that knows it was a picture that did not fit.

The third gap is in how the form is chosen. The branch asks `containsValueForKey("imageData")`, and the archive format writes nil as a key that is present, so that call answers true for nil. `dataViewForKey` then gives an empty view, the conversion returns null, and the `else if` means `jpegData` is never looked at. An object with a nil `imageData` and a good 100 x 100 PNG under `jpegData` loses the PNG today. With the new code the empty view skips the raw block and the PNG is read as usual.

For the failures, I want the raw conversion to report its reason in the codes the still decoder already uses: `MediaErrorDecodeFailed`, `MediaErrorTooLarge` and `MediaErrorOutOfMemory`. One helper, `refusesFile`, can then decide for both forms whether the file is refused and with which message. The alternative is to repeat the two refusals in the raw branch, but two copies of the same policy can come to differ.

Returning `Expected<Bitmap>`, as `decodeStillImageData` does, would look more uniform. I prefer an `int64_t` out-parameter next to the `CGImageRef`. The helper needs only the code, and building a full error with texts just to throw it away adds nothing. Pointer out-parameters are also how this code base already reports such side results, for example `bool* complete` and `Error* refusal`.

The order of the checks matters. Today the limit is tested before the length, which is harmless while both answers are the same null. Once too large means refusal, a damaged entry with absurd sides and a handful of bytes must not lock the user out of the whole document. So consistency comes first, and only bytes that really are a picture of the stated size can be called too large.

That order also means the sides reach the arithmetic before any limit has been applied, and they are arbitrary 64-bit integers from the archive. Multiplying them could overflow, so I divide instead: the byte count must be a multiple of 4, the pixel count a multiple of the width, and the quotient equal to the height. For sides of 2 x 2 with 12 bytes there are 3 pixels, 3 is not a multiple of 2, and the data counts as damaged. With 16 bytes the check passes and the bitmap is made as before. Once the check has passed, neither side can exceed the pixel count, so the casts to `int` after the limit check are safe.

Falling through to `jpegData` is then a matter of making the encoded branch its own `if`, guarded by `!c.hasPicture()`. A raw picture that converts still wins over encoded bytes beside it, as now. A damaged one no longer blocks them. When there is nothing under `jpegData` either, a damaged raw entry leaves the asset without a picture exactly as it does today, because there is no sound picture to protect and refusing the document over it would be a step backwards.

The refusal text names its limit from `kMaxPNGPixels`, while the raw form is checked against `kMaxArchivedPixels`. Both are 2^28 today, but nothing ties them together, and the message would become wrong if one moved. A `static_assert` beside the constant makes that dependency explicit and costs nothing at run time.

The text also mentions a limit per side, and I am deliberately not applying that one to raw pictures. A raw strip 70000 pixels wide and 10 high opens today, and nothing in this task calls for turning it away. Whether such a strip survives being saved as PNG and read again is a separate question that still has to be checked.

In the still branch the outcome stays the same: too large and out of memory fail the coder with the same errors, and other failures keep the bytes. The one small difference is that `jpegPixelSize` now runs on any failed decode, not only on a too-large one. It reads only as far as the frame header, so that is cheap and has no side effect.

Tests should pin the cases a small archive can show: a nil `imageData` beside a valid PNG yields the PNG, a raw entry of the wrong length beside a valid PNG does too, and a raw entry of the wrong length alone still reads without an error, even with huge sides such as 2^40. A correct 2 x 2 raw picture must give the same pixels as before and win over a `jpegData` entry. The refusal for size needs over 1 GiB of data, so it probably belongs in a large-memory test, where the error should name both sides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -26,8 +27,10 @@
 
 constexpr const char* kNormalizedOpaqueRectKey = "normalizedOpaqueRect";
 
-// The largest bitmap an archive may describe in its raw older form.
+// The largest bitmap an archive may describe in its raw older form. A larger one refuses the file, as an encoded
+// picture that is too large does.
 constexpr int64_t kMaxArchivedPixels = int64_t(1) << 28;
+static_assert(uint64_t(kMaxArchivedPixels) == kMaxPNGPixels, "pictureTooLargeError names one limit for every form");
 
 // A picture larger than any the readers decode: the file is refused, with nothing decoded, rather than opened with
 // the picture left out (a save would then lose it).
@@ -41,6 +44,23 @@
     return Error(errors::kFablemarkDomain, -1, localized("File Cannot be read"), reason,
                  format(localized("Fablemark opens pictures of at most %@ million pixels, %@ pixels a side."),
                         std::to_string(kMaxPNGPixels / 1'000'000), std::to_string(kMaxPNGDimension)));
+}
+
+// Whether a picture that could not be made from its bytes refuses the whole file; the coder has then failed with the
+// error to show. `failure` is a MediaErrorCode. A picture too large, or one that memory ran out for, refuses the file:
+// opened without it, the file would lose it at the next save. Damaged bytes do not.
+bool refusesFile(KeyedUnarchiver& coder, int64_t failure, std::optional<std::pair<uint32_t, uint32_t>> claimed) {
+    if (failure == MediaErrorTooLarge) {
+        coder.failWithError(pictureTooLargeError(claimed));
+        return true;
+    }
+    if (failure == MediaErrorOutOfMemory) {
+        // The bytes may well decode: the read fails for want of memory, not as a picture that does not decode.
+        coder.failWithError(Error(errors::kFablemarkDomain, -1, localized("File Cannot be read"),
+                                  localized("There was not enough memory to read it.")));
+        return true;
+    }
+    return false;
 }
 
 bool pngTooLarge(std::pair<uint32_t, uint32_t> claimed) {
@@ -68,13 +88,28 @@
     return base + url->relative;
 }
 
-// The bitmap of the older raw form: premultiplied A, R, G, B rows of width * 4 bytes.
-CGImageRef bitmapFromImageData(std::span<const uint8_t> bytes, int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0 || width > kMaxArchivedPixels || height > kMaxArchivedPixels ||
-        width * height > kMaxArchivedPixels)
+// The bitmap of the older raw form: premultiplied A, R, G, B rows of width * 4 bytes. When there is none, `failure`
+// tells why, in the codes the decode of a still image fails with: MediaErrorDecodeFailed for bytes that are no picture
+// of that size, MediaErrorTooLarge for one beyond kMaxArchivedPixels, MediaErrorOutOfMemory when memory ran out.
+CGImageRef bitmapFromImageData(std::span<const uint8_t> bytes, int64_t width, int64_t height, int64_t* failure) {
+    // Damage is looked for first: only bytes that are a picture of the size told can be a picture too large. The
+    // sides may be any numbers here, so they are divided by, never multiplied.
+    const uint64_t pixels = uint64_t(bytes.size()) / 4;
+    if (width <= 0 || height <= 0 || bytes.size() % 4 != 0 || pixels % uint64_t(width) != 0 ||
+        pixels / uint64_t(width) != uint64_t(height)) {
+        *failure = MediaErrorDecodeFailed;
         return nullptr;
-    if (uint64_t(bytes.size()) != uint64_t(width) * uint64_t(height) * 4) return nullptr;
-    return makeImage(bitmapFromPremultipliedARGB(bytes.data(), int(width), int(height), size_t(width) * 4));
+    }
+    if (pixels > uint64_t(kMaxArchivedPixels)) {
+        *failure = MediaErrorTooLarge;
+        return nullptr;
+    }
+    try {
+        return makeImage(bitmapFromPremultipliedARGB(bytes.data(), int(width), int(height), size_t(width) * 4));
+    } catch (const std::bad_alloc&) {
+        *failure = MediaErrorOutOfMemory;
+        return nullptr;
+    }
 }
 
 thread_local const FMImage::ArchiveBuffer* tArchiveBuffer = nullptr;
@@ -162,13 +197,17 @@
     c.scale = std::isfinite(scale) && scale > 0 ? scale : 1.0f;
     c.originalURL = urlForKey(coder, "url");
 
-    // The picture: the older raw form when present, else the encoded bytes.
-    if (coder.containsValueForKey("imageData")) {
-        if (auto raw = coder.dataViewForKey("imageData")) {
-            int64_t width = coder.decodeInteger("imageWidth"), height = coder.decodeInteger("imageHeight");
-            c.setPixels(bitmapFromImageData(*raw, width, height));
-        }
-    } else if (auto encoded = coder.dataViewForKey("jpegData"); encoded && !encoded->empty()) {
+    // The picture: the older raw form when it holds one, else the encoded bytes. The raw form's key may be there and
+    // hold nil, or damaged bytes: neither hides encoded bytes stored beside it.
+    if (auto raw = coder.dataViewForKey("imageData"); raw && !raw->empty()) {
+        const int64_t width = coder.decodeInteger("imageWidth"), height = coder.decodeInteger("imageHeight");
+        int64_t failure = 0;
+        if (CGImageRef bitmap = bitmapFromImageData(*raw, width, height, &failure))
+            c.setPixels(std::move(bitmap));
+        else if (refusesFile(coder, failure, std::make_pair(uint32_t(width), uint32_t(height))))
+            return false;
+    }
+    if (auto encoded = coder.dataViewForKey("jpegData"); !c.hasPicture() && encoded && !encoded->empty()) {
         const std::span<const uint8_t> bytes = *encoded;
         if (auto claimed = pngPixelSize(bytes)) {
             if (pngTooLarge(*claimed)) {
@@ -197,13 +236,7 @@
             Encoded kept = keptBytes(bytes, std::nullopt);
             if (still) {
                 c.setStillBytes(std::move(kept), makeImage(std::move(*still)));
-            } else if (still.error().code == MediaErrorTooLarge) {
-                coder.failWithError(pictureTooLargeError(jpegPixelSize(bytes)));
-                return false;
-            } else if (still.error().code == MediaErrorOutOfMemory) {
-                // The bytes may well decode: the read fails for want of memory, not as a picture that does not decode.
-                coder.failWithError(Error(errors::kFablemarkDomain, -1, localized("File Cannot be read"),
-                                          localized("There was not enough memory to read it.")));
+            } else if (refusesFile(coder, still.error().code, jpegPixelSize(bytes))) {
                 return false;
             } else {
                 c.setStillBytes(std::move(kept), nullptr);
